Three common kinds of temporary name are missed today, so these leftovers are never offered for cleaning. They are the shell's `tmp.` plus ten mixed-case letters, as in `tmp.qWbTzKdRvN`; Python's `tmp` plus eight lowercase letters, digits or underscores, as in `tmpk3x9q_2a`; and a `.tmp` or `.temp` file with numbers after the extension, as in `settings.json.tmp.48213`. Please recognise them. The first two should count as abandoned work folders, the third as an unfinished file. Names that look handwritten, such as `tmp.screenshot`, `tmpdownload` or `tmp20240101`, must stay untouched, and so must split archive volumes like `backup.zip.part.2`.

The general rules judge a name by its shape, and two of those shapes matter here. `looksLikeWorkFolder` wants a name of at least 12 characters whose last piece looks generated, which means at least 6 characters with both digits and letters. `hasTemporaryExtension` lowers the name and asks whether it ends in one of a fixed set of endings, `.tmp` and `.temp` among them. Both tests are sensible, but three very common generators produce names that fall just outside them.

The first is the shell's `mktemp`, which by default writes `tmp.` and ten random letters and digits. Most of the time a digit turns up among the ten and `looksLikeWorkFolder` accepts the name. When chance gives letters only, the name fails for want of a digit, exactly as `project-abcdef` does in the comment above that function. With 52 letters in an alphabet of 62 characters, that happens to roughly one name in six. Two folders made by the same command are therefore treated differently for no reason a user could see.

The second is Python's `tempfile` module, which writes `tmp` and eight characters from lowercase letters, digits and the underscore. That makes 11 characters, and the check `perceivedLength(name) < 12` turns down every one of them before the pieces are even examined. The third is the habit of writing a replacement file as `settings.json.tmp.48213` before renaming it, where the number is typically a process number. The name no longer ends in `.tmp`, and its last piece is too short and has no letter, so neither test takes it.

The obvious shortcut is to loosen `looksLikeWorkFolder`, by lowering the 12 or by dropping the demand for a digit. I don't want that. The comment documents `tool_12ab34` as a rejection because of its 11 characters, and `project-abcdef` as a rejection because it lacks a digit. Either loosening would turn one of those ordinary names into junk. The function is also declared in the header as a test in its own right, so its answers should stay as they are.

Instead I describe the two `tmp` shapes exactly, in helpers of their own, and let the `katalog-roboczy` rule accept a name if any of the three tests does. Fixed lengths and fixed alphabets make these helpers far narrower than any relaxed general rule. They also share one small function that returns the part after a prefix, but only when that part has exactly the expected length.

I considered a separate row in the table for these names and decided against it. A `mktemp` name that happens to contain a digit already goes to `katalog-roboczy`, with its description and its minimum age of 4320 minutes. A second row would show the same kind of leftover under two labels, depending on a random character. Joining the existing rule gives both the same text, the same risk and the same three days, and the number and order of rows do not change.

The `mktemp` helper needs some defence against real words, because ten letters after `tmp.` can easily be one. It demands at least one lowercase letter and at least two capitals after the first letter. `tmp.screenshot` has no capitals, `tmp.Screenshot` has only the initial one, and `tmp.ScreenShot` has a single capital inside, so all three are refused. A random tail falls short of this about one time in fifty, and I accept that loss, since wrongly offering a user's folder is the worse mistake.

The Python helper asks for both a digit and a letter among the eight characters. This keeps out `tmpdownload`, whose tail is a plain word, and `tmp20240101`, whose tail is a date. It also refuses a tail that begins with an underscore, because `tmp_build01` is how a person would name something. A handwritten `tmpbackup01` would still pass, as it cannot be told from a generated name, but it has to be three days old first.

For the numbered files the right home is the extension rule, since `settings.json.tmp.48213` is the same interrupted write as `settings.json.tmp`. After `.tmp` or `.temp` I allow one or more groups, each a dot or hyphen followed by digits, up to the end of the name. That also covers names that carry a counter after the process number, such as `settings.json.tmp-48213-2`. The test receives the lowered name that `hasTemporaryExtension` already computes, so `Film.TMP.7` is treated like `film.tmp.7`.

I deliberately do not extend this to the download endings. A name such as `backup.zip.part.2` may be a finished volume of a split archive, and describing it as an interrupted file would be wrong. The expression ends in `\z` instead of `$`, because `$` also matches before a trailing line break, and file names may contain one.

Rule order needs a thought, because a number after `.tmp` may be hexadecimal. `settings.json.tmp.4f9a21c0` has a last piece of 8 characters with digits and letters, so the work-folder rule takes it today. That rule stands earlier in the table and will go on taking it, with its 4320 minutes. Only digit tails reach the extension rule and get that rule's own minimum age. This is the same split that the comment already describes for UUIDs, so I record it there.

Two examples show the difference. For `tmpk3x9q_2a` at 5000 minutes, the length check sees 11 characters and rejects the name, so the `katalog-roboczy` rule does not accept it at present. Afterwards the tail `k3x9q_2a` has 8 allowed characters with digits and letters, so the rule accepts it, and 5000 is above 4320. For `settings.json.tmp.48213`, `lower.endsWith` is false for every ending today, because the name closes with digits. Afterwards the numbered test finds `.tmp` followed by `.48213` and the extension rule accepts it.

Callers need no change. `JunkSelection.cpp` asks `isBlacklisted` on its own account and then uses the pointer from `matches`, and both signatures stay the same. What callers will notice is that these names now produce a pattern once they are old enough. On the implementation side, the helpers use `QStringView`, so I include its header, and the algorithms come from `<algorithm>`, which is already there.

The tests already run `matches` over a set of names and ages, which is the natural place for new cases. They should pin `tmp.qWbTzKdRvN` and `tmpk3x9q_2a` at 4319 and 4320 minutes, so that the shared minimum age is fixed. They should also cover the dot and hyphen forms of the numbered names and an uppercase `.TMP`. The refusals matter just as much: `tmp.screenshot`, `tmp.ScreenShot`, `tmpdownload`, `tmp20240101`, `tmp_build01` and `backup.zip.part.2`. Finally, a direct check that `looksLikeWorkFolder` still refuses `tmpk3x9q_2a` would guard the decision to leave that function alone.

@@ -3,7 +3,9 @@
  * description and risk go with it. matches() is the way in: it turns down blacklisted names, then
  * tries the table of known names and after it the table of general rules. The first pattern that
  * accepts the name settles the answer, so the order of rows and tables matters. Both tables are
- * built once, on first use, and never change afterwards.
+ * built once, on first use, and never change afterwards. Besides broad shapes, the general rules
+ * know the exact names that the shell's mktemp and Python's tempfile make, and temporary files
+ * with a process number after the extension.
  */
 #include "Services/Junk/TempJunkPattern.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +61,18 @@
     }
 }
 
+// Programs that replace a file safely write the new content beside it first, under a name such as
+// "settings.json.tmp.48213" or "settings.json.tmp-48213-2", where the numbers are typically a
+// process number and a counter. Only ".tmp" and ".temp" may be followed by numbers here, because
+// "backup.zip.part.2" can be a finished volume of a split archive. Expects a name already in lower
+// case.
+bool endsWithNumberedTmp(const QString& lowerName)
+{
+    // "\z" instead of "$", which would let a trailing line break through.
+    static const QRegularExpression numbered(QStringLiteral("\\.te?mp(?:[.-][0-9]+)+\\z"));
+    return numbered.match(lowerName).hasMatch();
+}
+
 bool hasTemporaryExtension(const QString& name)
 {
     static const std::array<QString, 6> endings
@@ -66,14 +81,75 @@
     // Lowered first, so "Film.CRDOWNLOAD" is accepted too.
     const QString lower = name.toLower();
     return std::any_of(endings.begin(), endings.end(),
-        [&](const QString& ending) { return lower.endsWith(ending); });
+               [&](const QString& ending) { return lower.endsWith(ending); })
+        || endsWithNumberedTmp(lower);
+}
+
+// The generators below draw from ASCII alphabets only, so these tests look at nothing else.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Returns the part after the prefix if it is exactly tailLength long, and an empty view otherwise.
+// The view points into name.
+QStringView tailAfter(const QString& name, const QString& prefix, qsizetype tailLength)
+{
+    if (name.size() != prefix.size() + tailLength || !name.startsWith(prefix))
+        return {};
+    return QStringView(name).mid(prefix.size());
+}
+
+// The shell's mktemp writes "tmp." and ten letters and digits. looksLikeWorkFolder() accepts the
+// names that mix both, so only tails of letters alone are decided here. "tmp.qWbTzKdRvN" passes;
+// "tmp.screenshot" and "tmp.ScreenShot" are ordinary words and fail.
+bool isMktempName(const QString& name)
+{
+    const QStringView tail = tailAfter(name, QStringLiteral("tmp."), 10);
+    const auto isLetter = [](QChar c) { return isAsciiLower(c) || isAsciiUpper(c); };
+    if (tail.isEmpty() || !std::all_of(tail.begin(), tail.end(), isLetter))
+        return false;
+    // The first letter does not count, since a word may well begin with a capital. Two more
+    // capitals are rare in words and nearly certain in a random tail.
+    const QStringView rest = tail.mid(1);
+    return std::any_of(tail.begin(), tail.end(), isAsciiLower)
+        && std::count_if(rest.begin(), rest.end(), isAsciiUpper) >= 2;
+}
+
+// Python's tempfile writes "tmp" and eight characters out of a-z, 0-9 and the underscore, as in
+// "tmpk3x9q_2a". That is one character too short for looksLikeWorkFolder(). A digit and a letter
+// are both required, which keeps out "tmpdownload" and the date in "tmp20240101".
+bool isTempfileName(const QString& name)
+{
+    const QStringView tail = tailAfter(name, QStringLiteral("tmp"), 8);
+    // An underscore right after "tmp" is more likely a separator typed by a person, as in
+    // "tmp_build01".
+    if (tail.isEmpty() || tail.startsWith(u'_'))
+        return false;
+    const auto isAllowed
+        = [](QChar c) { return isAsciiLower(c) || isAsciiDigit(c) || c == u'_'; };
+    return std::all_of(tail.begin(), tail.end(), isAllowed)
+        && std::any_of(tail.begin(), tail.end(), isAsciiDigit)
+        && std::any_of(tail.begin(), tail.end(), isAsciiLower);
 }
 
 } // namespace
 
 // Looks for a name ending in a generated-looking part. "myapp-a1b2c3" passes: 12 characters, two
 // pieces, and a last piece of 6 with both digits and letters. "project-abcdef" fails for want of a
-// digit, and "tool_12ab34" because it has only 11 characters.
+// digit, and "tool_12ab34" because it has only 11 characters. The work-folder rule also accepts
+// two exact shapes that fail here for the same reasons; isMktempName() and isTempfileName() know
+// them.
 bool looksLikeWorkFolder(const QString& name)
 {
     if (perceivedLength(name) < 12)
@@ -151,7 +227,9 @@
     using M = TempJunkPattern::MatchKind;
     // Order matters where rules overlap. A bare UUID whose last group mixes digits and letters is
     // taken by the work-folder rule and needs 4320 minutes, three days. If that group has digits
-    // only, the name falls to the identifier rule and needs 1440.
+    // only, the name falls to the identifier rule and needs 1440. Likewise
+    // "settings.json.tmp.4f9a21c0" is taken by the work-folder rule, while
+    // "settings.json.tmp.48213" falls to the extension rule.
     static const std::vector<TempJunkPattern> table = {
         { M::regula(QStringLiteral("kopia-aktualizacji"),
               [](const QString& name) { return name.contains(QStringLiteral("code_sign_clone")); }),
@@ -159,7 +237,10 @@
             QStringLiteral("Program skopiował sam siebie przy aktualizacji i nie posprzątał. Nie "
                            "jest już potrzebna."),
             OVRiskLevel::safe, 60 },
-        { M::regula(QStringLiteral("katalog-roboczy"), looksLikeWorkFolder),
+        { M::regula(QStringLiteral("katalog-roboczy"),
+              [](const QString& name) {
+                  return looksLikeWorkFolder(name) || isMktempName(name) || isTempfileName(name);
+              }),
             QStringLiteral("Katalog roboczy programu"),
             QStringLiteral("Katalog tymczasowy zostawiony przez program, który już nie działa."),
             OVRiskLevel::safe, 4320 },
